Several routine tests can pass although the scheduler does the wrong thing. The stop test counts the resumptions of two routines together, so it cannot tell which one went on. When a test destroys the behaviour, whether its routine resumed afterwards is not checked. The test that promises the body runs at once checks only a routine that notes nothing at its start. A refused start is not followed up in later frames. These tests should show which routine resumed, that the body ran on starting, and that destroyed or refused routines stay silent, because scheduler regressions would otherwise slip through.

The weak point is where the tests keep their evidence. The routines of Timed append to its resumedAt member, and the comment on that member says that routines on the same Timed share the list. The list therefore has two limits: it cannot say which routine wrote an entry, and it disappears together with the behaviour.

The first limit matters in the stop test. It starts a with Forever and b with Every_Frame(100), stops a, steps three frames and expects resumedAt to hold three entries. Suppose Stop_Routine let go of the wrong coroutine while the handles still reported the expected answers. Then a would write in frames 1, 2 and 3, b would write nothing, and the size would still be 3.

The second limit matters where the owner is destroyed. The loop over the ways of ending a routine reads waitingRef->resumedAt only if waitingRef is still alive, so the two cases that destroy the behaviour skip that check. Running_Count still says that the scheduler holds nothing after two steps, but the claim that the routine never resumes goes unchecked there. A late resumption would also append to a member of a freed object, which is undefined behaviour and not a clean failure.

The end-with-their-object test has the same hole in its last part. It starts a second routine, destroys the object, steps twice, and asks whether the handle is running and whether the count is zero. It does not confirm that the second routine was running in the first place, and the behaviour has been disabled earlier in that test. A start that yielded a dead handle would satisfy both of those checks.

The remaining problem is a check that proves nothing about its test's name. TheBodyRunsAtOnceAndNextFrameResumesOncePerFrame starts Every_Frame(3) and expects startedAt to be -1, because Every_Frame does not write it. The value is -1 whether Start_Routine runs the body at once or leaves it for the next frame.

For the first two limits I want routines that write into a list owned by the test. Wait_Scaled_Into and Forever_Into take a pointer to such a list, just as Until already takes a pointer to its flag. The pointer is a coroutine parameter, so it is copied into the coroutine frame. I make both functions static so that they cannot touch a member of Timed. If the scheduler wrongly resumes one after the owner has gone, the entry lands in a live vector and the test fails with a readable value.

I considered tagging the entries of resumedAt with a routine number. That would separate the two routines in the stop test, but the list would still die with the behaviour, so the destruction cases would need a second mechanism. Moving every routine to an external list would also work, but the tests with one routine on a surviving behaviour read well as they are. So resumedAt stays, and its comment now speaks of the routines that write there.

In the stop test, a writes to the list called stopped and b keeps writing to resumedAt. With correct scheduling, three steps leave stopped empty and resumedAt equal to {1, 2, 3}. With the mix-up described above, stopped would hold {1, 2, 3} and resumedAt would be empty, so both expectations fail. Comparing the frame numbers is also stricter than comparing a size of 3.

That scenario stops the earlier routine before it has ever resumed. I add the opposite arrangement to the same test: a new routine starts after b, resumes once in frame 4, and is then stopped. Two more steps must leave stopped at {4} while resumedAt grows from four entries to six. Together the two halves cover stopping either neighbour, both before and after a first resumption.

The same test ends with a refused start on an inactive object, and today it looks only at the returned handle and the log. I give the refused routine its own list, activate the object again and step two frames. The list must stay empty, because a handle that is not running should not turn into a deferred start. The existing expectations on the handle and the message remain in place.

For the destroyed object I first let the second routine resume once and require one entry, which shows that it runs and that the list records it. Scene::Destroy is deferred to the end of the frame, so I do not want to claim here what happens to the routine within that frame. I step once, copy the list, step again and require that nothing has been added. Forever_Into would resume in every frame, so one frame after the removal is enough to expose a survivor. The handle and count checks still come after two steps.

In the loop over the ways of ending, the resumed list is read for all the cases without a condition. The routine's handle must be running before the first step and no longer running after two, so a zero count cannot come from a start that never took hold. The wait of 0.1 seconds would end after six frames, and the ten extra steps go past that, so resumed must still be empty at the end. The Ref is no longer needed, since nothing is read from the behaviour any more.

For the body test, Every_Frame notes its starting frame like the timed waits do. I keep the expectation of -1 but place it between making the routine and starting it, where it says something real: initial_suspend returns suspend_always, so making the coroutine runs none of the body. After Start_Routine, startedAt must be 1, since one step has already run, and resumedAt must still be empty. If the body were left for the next frame, startedAt would still read -1 and the check would fail. Routine cannot be copied, so the named routine is passed with std::move.

The lists have to outlive the routines that write to them. They are locals of the test or of one loop pass, and no step runs once they have gone out of scope while their routine is live, provided the scheduler behaves as these tests demand. Destroying a suspended coroutine does not write through the pointer either. The scheduler itself needs no change: the new expectations follow from its documented rules, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Starts coroutines on behaviours, steps the world by whole frames and checks in which frame each
- * one resumes, or that it no longer does. Timed supplies the routines and writes the frame count
- * into resumedAt after each wait; Ender runs a chosen action from inside a scheduler step.
+ * one resumes, or that it no longer does. Timed supplies the routines. Most of them write the frame
+ * count into its resumedAt after each wait; those named _Into write it into a list that the test
+ * owns, for tests that must tell two routines apart or that destroy the behaviour. Ender runs a
+ * chosen action from inside a scheduler step.
  * Starting a routine runs its body up to the first wait, so startedAt is already set when
  * Start_Routine returns. The later tests end routines in various ways and use Running_Count to see
  * that the scheduler has let go of them.
@@ -21,10 +23,24 @@
 // Runs one routine chosen by the test and notes the frame at which it resumed.
 class Timed : public Behaviour {
  public:
-  // Routines on the same Timed share this list, so its size counts the resumptions of them
-  // together.
+  // The routines that write here share this list, so its size counts the resumptions of them
+  // together. It is gone once the behaviour is destroyed.
   std::vector<int64_t> resumedAt;
   int64_t startedAt = -1;
+
+  // These two write into a list of the test's own, which must outlive the routine. They are static
+  // and so touch no member: if one is wrongly resumed after its behaviour was destroyed, the list
+  // shows it, and no freed memory is written.
+  static Routine Wait_Scaled_Into(double t, std::vector<int64_t>* frames) {
+    co_await Wait_Seconds{t};
+    frames->push_back(Time::Frame_Count());
+  }
+  static Routine Forever_Into(std::vector<int64_t>* frames) {
+    while (true) {
+      co_await Next_Frame{};
+      frames->push_back(Time::Frame_Count());
+    }
+  }
 
   Routine Wait_Scaled(double t) {
     startedAt = Time::Frame_Count();
@@ -37,6 +53,7 @@
     resumedAt.push_back(Time::Frame_Count());
   }
   Routine Every_Frame(int n) {
+    startedAt = Time::Frame_Count();
     for (int i = 0; i < n; ++i) {
       co_await Next_Frame{};
       resumedAt.push_back(Time::Frame_Count());
@@ -126,8 +143,12 @@
 TEST_F(Routines, TheBodyRunsAtOnceAndNextFrameResumesOncePerFrame) {
   Timed& t = Make();
   world.Step();
-  t.Start_Routine(t.Every_Frame(3));
-  EXPECT_EQ(t.startedAt, -1) << "Every_Frame notes nothing before its first wait";
+  Routine routine = t.Every_Frame(3);
+  EXPECT_EQ(t.startedAt, -1) << "making a routine runs none of its body";
+  t.Start_Routine(std::move(routine));
+  // No step comes between the start and these checks, so the body ran inside Start_Routine.
+  EXPECT_EQ(t.startedAt, 1) << "starting a routine runs its body at once";
+  EXPECT_TRUE(t.resumedAt.empty()) << "the body runs only up to its first wait";
   world.Step(5);
   // The routine starts in frame 1, so its three waits end in frames 2, 3 and 4. The two steps
   // after that find nothing to resume.
@@ -163,31 +184,55 @@
   world.Step(2);
   EXPECT_EQ(t.resumedAt.size(), 4u) << "a deactivated object's routines are over for good";
 
-  Routine_Handle second = t.Start_Routine(t.Forever());
+  std::vector<int64_t> frames;
+  Routine_Handle second = t.Start_Routine(Timed::Forever_Into(&frames));
+  // One frame with the object alive shows that the routine runs and that the list records it.
+  world.Step();
+  EXPECT_TRUE(second.Is_Running());
+  EXPECT_EQ(frames.size(), 1u);
   world.scene().Destroy(t.gameObject());
-  world.Step(2);
+  // The object is removed at the end of this step, and t must not be used after it.
+  world.Step();
+  const std::vector<int64_t> atRemoval = frames;
+  world.Step();
+  EXPECT_EQ(frames, atRemoval) << "a destroyed object's routine does not resume";
   EXPECT_FALSE(second.Is_Running());
   EXPECT_EQ(Routine_Scheduler::Running_Count(), 0u);
 }
 
 TEST_F(Routines, StopEndsOneRoutineAndStartingOnAnInactiveObjectIsRefused) {
   Timed& t = Make();
-  Routine_Handle a = t.Start_Routine(t.Forever());
+  // The routine to be stopped has a list of its own, so the records tell which of the two went on.
+  std::vector<int64_t> stopped;
+  Routine_Handle a = t.Start_Routine(Timed::Forever_Into(&stopped));
   Routine_Handle b = t.Start_Routine(t.Every_Frame(100));
   t.Stop_Routine(a);
   EXPECT_FALSE(a.Is_Running());
   EXPECT_TRUE(b.Is_Running());
   world.Step(3);
-  // Both routines write to the same list, so three steps would have given six entries if the
-  // stopped one had gone on.
-  EXPECT_EQ(t.resumedAt.size(), 3u) << "only the routine still running resumed";
+  EXPECT_TRUE(stopped.empty()) << "a stopped routine does not resume";
+  EXPECT_EQ(t.resumedAt, (std::vector<int64_t>{1, 2, 3})) << "the other routine goes on";
+
+  // Now the later of the two is stopped, after it has resumed once, in frame 4.
+  a = t.Start_Routine(Timed::Forever_Into(&stopped));
+  world.Step();
+  t.Stop_Routine(a);
+  EXPECT_FALSE(a.Is_Running());
+  EXPECT_TRUE(b.Is_Running());
+  world.Step(2);
+  EXPECT_EQ(stopped, (std::vector<int64_t>{4})) << "a stopped routine does not resume again";
+  EXPECT_EQ(t.resumedAt.size(), 6u) << "the other routine goes on";
 
   t.gameObject().Set_Active(false);
   world.Expect_Errors();
   // A refused start still returns a handle, one that is not running, and the error goes to the
   // log.
-  EXPECT_FALSE(t.Start_Routine(t.Forever()).Is_Running());
+  std::vector<int64_t> refused;
+  EXPECT_FALSE(t.Start_Routine(Timed::Forever_Into(&refused)).Is_Running());
   EXPECT_TRUE(world.Log_Contains("could not be started"));
+  t.gameObject().Set_Active(true);
+  world.Step(2);
+  EXPECT_TRUE(refused.empty()) << "a refused start is not made up for on activation";
 }
 
 // The routine ended here is resumed before the one that ends it, so its end
@@ -215,23 +260,23 @@
       ender = &s.Create_Object("ender").Add_Component<Ender>();
     });
     // Two of the cases destroy the behaviour, after which the plain pointer must not be used. The
-    // Ref tells whether the object still exists before its records are read.
-    Ref<Timed> waitingRef(waiting);
+    // list belongs to the test, so it can be read in those cases too.
+    std::vector<int64_t> resumed;
     // This start has to come before the ender's, since the test depends on the waiting routine
     // being passed first in each step.
-    waiting->Start_Routine(waiting->Wait_Scaled(0.1));
+    Routine_Handle handle = waiting->Start_Routine(Timed::Wait_Scaled_Into(0.1, &resumed));
     ender->end = [&] { c.end(*waiting); };
     ender->Start_Routine(ender->After_A_Frame());
+    EXPECT_TRUE(handle.Is_Running()) << c.how;
     // The first step resumes the ender, which ends the other routine; the second has to drop it.
     // The wait of 0.1 seconds would take six frames, so it cannot have run out by then.
     world.Step(2);
+    EXPECT_FALSE(handle.Is_Running()) << c.how;
     EXPECT_EQ(Routine_Scheduler::Running_Count(), 0u) << c.how;
     // Ten more frames go well past the six of the wait, so a routine that had survived would have
     // resumed by now.
     world.Step(10);
-    if (waitingRef) {
-      EXPECT_TRUE(waitingRef->resumedAt.empty()) << c.how;
-    }
+    EXPECT_TRUE(resumed.empty()) << c.how;
   }
 }
 
